The tests for the number parsers and the UTF-16 conversions leave several documented limits open. No five-digit port with leading zeros is tried, nor the highest 32-bit integer, nor a value equal to an explicit bound of parseDecimal. Hex digits are checked at three values only. The exact big-endian bytes of the encoder are not checked, and neither is how the decoder treats an unpaired surrogate or an odd byte at the end. Please cover these cases, in both byte orders for UTF-16, so that a regression there fails a test. The existing checks stay as they are.

The existing checks are correct, but they sit a little to the side of several limits. The port rows are a good example. "65535" and "65536" pin the numeric limit, and "000080" pins the refusal of six digits. Nothing tries a port of exactly five digits that starts with zeros. The header describes a port as one to five ASCII digits within 0..65535, so "00080" is port 80. A parsePort that refused leading zeros altogether would still satisfy the "000080" row, because that row expects std::nullopt.

The integer rows have a similar gap. The lowest int is expected to parse, and "2147483648" is expected to be refused, but the highest accepted value, 2147483647, is not tried. A parser that stopped one short on the positive side would go unnoticed. I want that value both bare and with a plus sign, since the header allows an optional sign. I also want "99999", which has an allowed number of digits but is too large for a port. It shows that the digit count and the value are separate conditions.

For parseDecimal, the only explicit bound in use is 999, and the text given with it is "1000", which is refused. So no check shows a value coming back when a bound is passed. The header says that the result is empty when the value exceeds max, which makes the bound inclusive. Therefore parseDecimal("999", 999) has to give 999, and parseDecimal("0", 0) has to give 0. "000999" with the same bound also gives 999, because the bound applies to the value and not to the length of the text. I add a short list of refused texts as well: empty, signed, with a blank at either end, and with a trailing letter. These matter because parseInt32 does take a sign, and sharing code between the two parsers could easily carry that over.

The hex checks use '0', 'f', 'F', 'g' and one byte above ASCII. Digit ranges usually go wrong at their ends, and most of those ends are not checked. If the uppercase range started at '@' by mistake, hexDigitValue('@') would probably come out as 9, and the four ASCII checks would still pass. Walking through all sixteen digits in both cases fixes every value, and the characters '/', ':', '@', 'G' and '`' fix the outer edges. Together with the existing 'g', each of the three ranges then has its neighbour on both sides checked. I trace the value or character in each loop so that a failure says which one broke.

The UTF-16 round trip has a subtler weakness. It compares the size of the units and the text that comes back, once for each byte order. If both directions ignored bigEndian, the size would still be 8 bytes and the text would still come back equal. The overlong check does compare exact bytes, but only in little-endian order. So a consistent mistake in big-endian output has nothing to stop it.

The remedy is to compare the encoded bytes of the same text with literals in each order. The text is "a", 百 (U+767E) and an emoji that needs a surrogate pair. In little-endian order it must be 61 00 7E 76 3D D8 00 DE, and in big-endian order 00 61 76 7E D8 3D DE 00. An encoder that ignored the flag passes today if the decoder ignores it too, but it would fail the second comparison. I place these after the loop instead of replacing the round trip, because the round trip still checks the decoder on good input.

The decoder also has documented behaviour for bad input: an unpaired surrogate or a trailing odd byte becomes U+FFFD. I give this its own test, since its subject is broken UTF-16, whereas the overlong check is about broken UTF-8. Four inputs are enough: a high surrogate at the end, a high surrogate before a letter, a low surrogate alone before a letter, and an odd byte at the end. The second is the most useful one, because a decoder that swallows the following unit while looking for the other half would lose the "z". The little-endian bytes 3D D8 7A 00 must give U+FFFD followed by "z".

The literals need some care. They contain zero bytes, so each one is built with an explicit length, as the overlong check already does. A hex escape also absorbs any hex digit after it, so the letter after "\xD8" is "z" and not "b". Each case stores its units in both byte orders, which keeps the expected text in one place and exercises the flag on the failure path too.

I considered computing the big-endian bytes by swapping the little-endian ones, but a literal is easier to check by eye and adds no logic that could be wrong itself. The expectations come from the behaviour documented in the two headers, and the parsers and converters need no change. The opening comment mentions only the encoder, so it should now speak of the conversions.

@@ -1,5 +1,5 @@
 /*
- * Tests the number parsers and the UTF-16 encoder. parsePort accepts only up to five unsigned
+ * Tests the number parsers and the UTF-16 conversions. parsePort accepts only up to five unsigned
  * ASCII digits within 0..65535, while parseInt32 accepts a sign and leading zeros within the
  * 32-bit range. parseDecimal covers the whole uint64 range and takes an optional upper bound.
  * hexDigitValue maps either case of hex digit to its value, and -1 otherwise.
@@ -31,10 +31,14 @@
         {"highest port", "65535", 65535, 65535},
         {"past the ports", "65536", std::nullopt, 65536},
         {"six digits though small", "000080", std::nullopt, 80},
+        {"five digits with zeros", "00080", 80, 80},
+        {"five digits past the ports", "99999", std::nullopt, 99999},
         {"empty", "", std::nullopt, std::nullopt},
         {"sign", "+80", std::nullopt, 80},
         {"negative", "-80", std::nullopt, -80},
         {"lowest int", "-2147483648", std::nullopt, -2147483647 - 1},
+        {"highest int", "2147483647", std::nullopt, 2147483647},
+        {"highest int with sign", "+2147483647", std::nullopt, 2147483647},
         {"past the ints", "2147483648", std::nullopt, std::nullopt},
         {"past the ints below", "-2147483649", std::nullopt, std::nullopt},
         {"far past 64 bits", "99999999999999999999999", std::nullopt, std::nullopt},
@@ -53,6 +57,15 @@
     // The second argument is an upper bound: 1000 exceeds 999, so the parse gives nullopt even
     // though 1000 parses.
     EXPECT_EQ(parseDecimal("1000", 999), std::nullopt);
+    // The bound itself still parses, and it limits the value, not the number of digits.
+    EXPECT_EQ(parseDecimal("999", 999), 999u);
+    EXPECT_EQ(parseDecimal("000999", 999), 999u);
+    EXPECT_EQ(parseDecimal("0", 0), 0u);
+    // Unlike parseInt32, parseDecimal takes no sign.
+    for (const char* refused : {"", "+1", "-1", " 1", "1 ", "1x"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(parseDecimal(refused), std::nullopt);
+    }
 }
 
 TEST(Numbers, HexDigitsInEitherCase)
@@ -61,6 +74,18 @@
     EXPECT_EQ(hexDigitValue('f'), 15);
     EXPECT_EQ(hexDigitValue('F'), 15);
     EXPECT_EQ(hexDigitValue('g'), -1);
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigitValue(lower[value]), value);
+        EXPECT_EQ(hexDigitValue(upper[value]), value);
+    }
+    // With 'g' above, these are the direct neighbours of the three digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`'}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(hexDigitValue(c), -1);
+    }
     // '\xC0' is a negative value where char is signed, so the lookup must give -1 rather than
     // index with it.
     EXPECT_EQ(hexDigitValue('\xC0'), -1);
@@ -77,9 +102,36 @@
         EXPECT_EQ(units.size(), 2u * 4u);
         EXPECT_EQ(utf16ToUtf8(units, bigEndian), text);
     }
+    // The round trip would also hold if both directions ignored the byte order, so the bytes
+    // themselves are compared too.
+    EXPECT_EQ(utf8ToUtf16(text, false), std::string("a\0\x7E\x76\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(utf8ToUtf16(text, true), std::string("\0a\x76\x7E\xD8\x3D\xDE\x00", 8));
     // Each byte of the overlong sequence becomes its own replacement unit, shown here in
     // little-endian byte order.
     EXPECT_EQ(utf8ToUtf16("\xC0\x80", false), std::string("\xFD\xFF\xFD\xFF", 4)) << "an overlong is two bad bytes";
 }
 
+TEST(Encoding, Utf16DecoderReplacesUnpairedSurrogatesAndAnOddByte)
+{
+    struct Case {
+        const char* name;
+        std::string littleEndian;
+        std::string bigEndian;
+        std::string text;
+    };
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    // Only the broken unit is replaced: the letter next to it must survive.
+    const Case cases[] = {
+        {"high at the end", std::string("a\0\x3D\xD8", 4), std::string("\0a\xD8\x3D", 4), "a" + replacement},
+        {"high before a letter", std::string("\x3D\xD8z\0", 4), std::string("\xD8\x3D\0z", 4), replacement + "z"},
+        {"low alone", std::string("\0\xDEz\0", 4), std::string("\xDE\0\0z", 4), replacement + "z"},
+        {"odd byte at the end", std::string("a\0z", 3), std::string("\0a\0", 3), "a" + replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf16ToUtf8(c.littleEndian, false), c.text);
+        EXPECT_EQ(utf16ToUtf8(c.bigEndian, true), c.text);
+    }
+}
+
 } // namespace
